The accessors for the header code records, the priority channels and the alignment rows each repeat their own bounds check and a bare record size. The 8 or 16 sits far from the limit it belongs with, so a wrong number in one function would address the wrong bytes and still look normal. The size and the limit of each of these tables should be stated together, once, in this file, and all of these accessors should follow them. Results must not change: an index past the table still reads 0, and a write to it still returns 1 and changes nothing.

The indexed accessors for the header codes, the priority channels and the alignment rows all have the same shape. The first line compares the index with a count constant and returns 0 or 1 if the index is too large. The second line hands the descriptor, the image, the index and a literal record size to a helper. There are 18 such functions for the code records, 2 for the priority channels and 28 for the alignment rows, which makes 48 functions with two hand-written facts each.

Those two facts describe one thing. A table is a record size and a number of records, but here the size is a bare 8, 1 or 16 in the call and the count is a named constant in the line above it. Nothing ties them together. If one digit setter said 16 instead of 8, it would compile, and record 0 would still work because the index multiplies the size by zero. Only a higher record would show the mistake. A function that lost its check line would be just as quiet.

The helpers in ItemAccessors.h already have a form for this. `RecordTable` holds a size and a count, and `GetRecord`, `SetRecord`, `GetLayoutRecord`, `SetLayoutRecord`, `GetLEPairRecord` and `SetLEPairRecord` each have an overload that takes one in place of the plain size. Past the count, the read overloads return 0 and the write overloads return 1 without writing. That is the rule the accessors here spell out by hand, so I can pass the table and drop the local checks.

I define three tables at the top of the `ItemMap` namespace, in an unnamed namespace: `HeaderCodeRecords` with 8 and `HeaderCodeRecordCount`, `PriorityChannelRecords` with 1 and `PriorityChannelCount`, and `AlignRowRecords` with 16 and `AlignRowCount`. The counts keep coming from the existing constants, so a limit is not written down a second time. The unnamed namespace keeps the three names local to this source file, since only these accessors need them.

One tempting shortcut is to remove the checks and keep the plain sizes, because the size-only helpers also test whether a record lies in its area. That would be wrong. At the upper end their test only asks whether the record ends inside the 1024-byte header area. Row 16 of the alignment table would start at 0x340 and code record 32 would land at 0x203, and both are still below 0x400. Such a write would go through and damage other settings. The count has to travel with the size.

Another option is a macro or a loop-like wrapper that produces the thirteen alignment kinds and the eight digits. I do not want that. Each accessor is a separate named function that callers reach by name, and in plain form a search for the name finds the line that shows which descriptor it uses. With the table passed in, each body is a single return statement, which is short enough without hiding the functions behind generated names.

The priority channels have a record size of 1, so their table looks almost too small to need a name. I include it anyway because it follows the same rule, and leaving it alone would keep one pair of functions with a local check for no reason. The remark that group 3 is at 0x223 moves to the table definition, where the size of 1 now stands.

Take `GetHeaderCodeDigit8` with record 31. Today 31 is below 32, so the call goes on with size 8 and reaches byte 0x107 + 31 * 8 = 0x1FF, the lower half. With `HeaderCodeRecords` the overload compares 31 with 32, passes the same size 8 to the same helper and reads the same half byte. With record 32 the present code returns 0 at its check, and the new code gets 0 from the overload.

For a write, take `SetPriorityChannel` with group 8 and value 5. At present the check returns 1 and byte 0x228 is not touched. With the table, `SetRecord` finds that 8 is not below the count of 8 and returns 1, again without writing. With group 3 both forms write 5 to 0x223. The setter results are also equal for valid indexes, because the overload returns whatever the size-only helper returns.

Negative indexes deserve a look, because the present checks only test the upper end. An index of -1 passes `row >= AlignRowCount` today and goes to the size-only helper, which refuses anything below zero. The overload also tests only the upper end and then calls that same helper, so -1 still reads 0 and writes nothing. The order of the two tests stays the same, and no index gets a different answer.

There is one small difference in sequence for the alignment kinds. Today a refused row returns before the layout is chosen, while the `RecordTable` overload chooses between the A and B descriptors first and then tests the row. The choice takes the image as const and yields only a reference, so a caller gets the same 0 or 1. The cost is one layout decision for a row that is out of range, which does not matter.

Several comments describe the old arrangement and have to change with it. The file header says the limit is tested here, the digit count setter says that it returns before the helper is called, and the note above kind 1 says that the row is checked first. The comment in `GetGroupScanFlag` contrasts its helper with limits tested locally, and that contrast disappears. The bitmap code itself stays as it is, because its helpers already take a bit count. The comments about addresses, such as row 16 starting at 0x340, remain true.

Callers need nothing. The signatures stay, and so do the results. `ChannelGridEditRules.cpp` reads a priority channel by group and `Frequency.cpp` reads the alignment point by row, and both get the values they get now. The existing test in `ItemsHeaderTest.cpp` already expects digit 8 of record 31 to be 0x8 and compares kinds 7 and 12 across models, so a slip in a table size or a swapped layout pair would probably show there.

A test that pins this down should work on both sides of each limit. For the codes it would write a digit to record 31 and read it back, then try record 32, expect 1 from the setter and compare the whole image with a copy taken before the call, which `CloneImage` supports through its equality operator. The same pair of cases fits groups 7 and 8 and rows 15 and 16. For the alignment kinds it should use a row other than 0, because at row 0 a wrong record size does not change the address.

@@ -3,15 +3,30 @@
  * one Set function per setting. A function picks the descriptor or descriptors of its item and
  * hands them with the image to a shared helper, whose result it returns unchanged. Plain items use
  * one descriptor, split 16-bit numbers a low and a high one, alignment items one per layout, and
- * table items add an index and a stride. No state is kept here between calls: the data lives in
- * the caller's image. Indexed items also carry an element limit, tested here or passed to the
- * bitmap helper.
+ * table items add an index and the size and count of their records. No state is kept here between
+ * calls: the data lives in the caller's image. An index past the end of its table is refused by
+ * the helper, which gets the record table or, for the bitmaps, the number of bits.
  */
 #include "image/ItemsHeader.h"
 
 #include "image/ItemAccessors.h"
 
 namespace ItemMap {
+
+namespace {
+
+// Record size and record count of the indexed tables, kept together so that all accessors of a
+// table use the same pair. Past the count the record helpers read 0, and a write returns 1 and
+// changes nothing.
+
+// Copies of the 5-tone codes: a digit count and eight digits in each 8-byte record.
+constexpr RecordTable HeaderCodeRecords{8, HeaderCodeRecordCount};
+// The size is 1 because each group takes a single byte: group 3 is at 0x223.
+constexpr RecordTable PriorityChannelRecords{1, PriorityChannelCount};
+// Rows of the alignment table. Both layouts use the same row size and number of rows.
+constexpr RecordTable AlignRowRecords{16, AlignRowCount};
+
+}  // namespace
 
 // The item is the whole byte at 0x003 (mask 0xFF), so values 0 to 255 fit. Its neighbours are the
 // radio-type code at 0x002 and the third firmware version field at 0x004, so a wrong offset here
@@ -402,101 +417,84 @@
     // Record 32 would land at 0x203, inside the group and scan tables, so it is refused. The 0
     // returned can also be a stored value, and a caller that must tell the two apart has to check
     // the record number itself.
-    if (record >= HeaderCodeRecordCount) return 0;
-    return GetRecord(HeaderCopyItem::HeaderCodeDigitCount, image, record, 8);
+    return GetRecord(HeaderCopyItem::HeaderCodeDigitCount, image, record, HeaderCodeRecords);
 }
 int SetHeaderCodeDigitCount(CloneImage& image, int record, std::uint32_t value) {
-    // A refused record gives 1 and leaves the image untouched, because the function returns before
-    // the helper is called. The digit setters below follow the same rule.
-    if (record >= HeaderCodeRecordCount) return 1;
-    return SetRecord(HeaderCopyItem::HeaderCodeDigitCount, image, record, 8, value);
+    // A refused record gives 1 and leaves the image untouched, because the helper compares the
+    // record number with the table's count before it writes. The digit setters below pass the same
+    // table and follow the same rule.
+    return SetRecord(HeaderCopyItem::HeaderCodeDigitCount, image, record, HeaderCodeRecords, value);
 }
 
 // Digits are packed two to a byte, with odd digits in the upper half and even digits in the lower
 // half. Digit 1 of record 3 is therefore the upper half of byte 0x104 + 3 * 8 = 0x11C, and digit 2
 // is the lower half.
 std::uint32_t GetHeaderCodeDigit1(const CloneImage& image, int record) {
-    if (record >= HeaderCodeRecordCount) return 0;
-    return GetRecord(HeaderCopyItem::HeaderCodeDigit1, image, record, 8);
+    return GetRecord(HeaderCopyItem::HeaderCodeDigit1, image, record, HeaderCodeRecords);
 }
 int SetHeaderCodeDigit1(CloneImage& image, int record, std::uint32_t value) {
-    if (record >= HeaderCodeRecordCount) return 1;
-    return SetRecord(HeaderCopyItem::HeaderCodeDigit1, image, record, 8, value);
+    return SetRecord(HeaderCopyItem::HeaderCodeDigit1, image, record, HeaderCodeRecords, value);
 }
 
 std::uint32_t GetHeaderCodeDigit2(const CloneImage& image, int record) {
-    if (record >= HeaderCodeRecordCount) return 0;
-    return GetRecord(HeaderCopyItem::HeaderCodeDigit2, image, record, 8);
+    return GetRecord(HeaderCopyItem::HeaderCodeDigit2, image, record, HeaderCodeRecords);
 }
 int SetHeaderCodeDigit2(CloneImage& image, int record, std::uint32_t value) {
-    if (record >= HeaderCodeRecordCount) return 1;
-    return SetRecord(HeaderCopyItem::HeaderCodeDigit2, image, record, 8, value);
+    return SetRecord(HeaderCopyItem::HeaderCodeDigit2, image, record, HeaderCodeRecords, value);
 }
 
 // Digit n lies in byte 0x104 + (n - 1) / 2 of record 0, rounded down. For digit 3 that is 0x105,
 // upper half.
 std::uint32_t GetHeaderCodeDigit3(const CloneImage& image, int record) {
-    if (record >= HeaderCodeRecordCount) return 0;
-    return GetRecord(HeaderCopyItem::HeaderCodeDigit3, image, record, 8);
+    return GetRecord(HeaderCopyItem::HeaderCodeDigit3, image, record, HeaderCodeRecords);
 }
 int SetHeaderCodeDigit3(CloneImage& image, int record, std::uint32_t value) {
-    if (record >= HeaderCodeRecordCount) return 1;
-    return SetRecord(HeaderCopyItem::HeaderCodeDigit3, image, record, 8, value);
+    return SetRecord(HeaderCopyItem::HeaderCodeDigit3, image, record, HeaderCodeRecords, value);
 }
 
 std::uint32_t GetHeaderCodeDigit4(const CloneImage& image, int record) {
-    if (record >= HeaderCodeRecordCount) return 0;
-    return GetRecord(HeaderCopyItem::HeaderCodeDigit4, image, record, 8);
+    return GetRecord(HeaderCopyItem::HeaderCodeDigit4, image, record, HeaderCodeRecords);
 }
 int SetHeaderCodeDigit4(CloneImage& image, int record, std::uint32_t value) {
-    if (record >= HeaderCodeRecordCount) return 1;
-    return SetRecord(HeaderCopyItem::HeaderCodeDigit4, image, record, 8, value);
+    return SetRecord(HeaderCopyItem::HeaderCodeDigit4, image, record, HeaderCodeRecords, value);
 }
 
 std::uint32_t GetHeaderCodeDigit5(const CloneImage& image, int record) {
-    if (record >= HeaderCodeRecordCount) return 0;
-    return GetRecord(HeaderCopyItem::HeaderCodeDigit5, image, record, 8);
+    return GetRecord(HeaderCopyItem::HeaderCodeDigit5, image, record, HeaderCodeRecords);
 }
 // Writing a digit does not change HeaderCodeDigitCount. A caller that makes a code longer or
 // shorter must set the count as well.
 int SetHeaderCodeDigit5(CloneImage& image, int record, std::uint32_t value) {
-    if (record >= HeaderCodeRecordCount) return 1;
-    return SetRecord(HeaderCopyItem::HeaderCodeDigit5, image, record, 8, value);
+    return SetRecord(HeaderCopyItem::HeaderCodeDigit5, image, record, HeaderCodeRecords, value);
 }
 
 std::uint32_t GetHeaderCodeDigit6(const CloneImage& image, int record) {
-    if (record >= HeaderCodeRecordCount) return 0;
-    return GetRecord(HeaderCopyItem::HeaderCodeDigit6, image, record, 8);
+    return GetRecord(HeaderCopyItem::HeaderCodeDigit6, image, record, HeaderCodeRecords);
 }
 int SetHeaderCodeDigit6(CloneImage& image, int record, std::uint32_t value) {
-    if (record >= HeaderCodeRecordCount) return 1;
-    return SetRecord(HeaderCopyItem::HeaderCodeDigit6, image, record, 8, value);
+    return SetRecord(HeaderCopyItem::HeaderCodeDigit6, image, record, HeaderCodeRecords, value);
 }
 
 std::uint32_t GetHeaderCodeDigit7(const CloneImage& image, int record) {
-    if (record >= HeaderCodeRecordCount) return 0;
-    return GetRecord(HeaderCopyItem::HeaderCodeDigit7, image, record, 8);
+    return GetRecord(HeaderCopyItem::HeaderCodeDigit7, image, record, HeaderCodeRecords);
 }
 int SetHeaderCodeDigit7(CloneImage& image, int record, std::uint32_t value) {
-    if (record >= HeaderCodeRecordCount) return 1;
-    return SetRecord(HeaderCopyItem::HeaderCodeDigit7, image, record, 8, value);
+    return SetRecord(HeaderCopyItem::HeaderCodeDigit7, image, record, HeaderCodeRecords, value);
 }
 
 // The last digit of the last record is the lower half of byte 0x107 + 31 * 8 = 0x1FF, the final
 // byte before the option tables at 0x200.
 std::uint32_t GetHeaderCodeDigit8(const CloneImage& image, int record) {
-    if (record >= HeaderCodeRecordCount) return 0;
-    return GetRecord(HeaderCopyItem::HeaderCodeDigit8, image, record, 8);
+    return GetRecord(HeaderCopyItem::HeaderCodeDigit8, image, record, HeaderCodeRecords);
 }
 int SetHeaderCodeDigit8(CloneImage& image, int record, std::uint32_t value) {
-    if (record >= HeaderCodeRecordCount) return 1;
-    return SetRecord(HeaderCopyItem::HeaderCodeDigit8, image, record, 8, value);
+    return SetRecord(HeaderCopyItem::HeaderCodeDigit8, image, record, HeaderCodeRecords, value);
 }
 
 std::uint32_t GetGroupScanFlag(const CloneImage& image, int group) {
-    // The element limit goes to the helper instead of being tested here, as it is for the channel
-    // bitmap. Group 10 is in byte 0x208 + 10 / 8 = 0x209, and counting from the most significant
-    // bit its mask is 0x80 >> 2 = 0x20.
+    // A bitmap has no record table, so the helper gets the number of bits as its limit, here and
+    // for the channel bitmap. Group 10 is in byte 0x208 + 10 / 8 = 0x209, and counting from the
+    // most significant bit its mask is 0x80 >> 2 = 0x20.
     return GetBitmapBit(HeaderOptionItem::GroupScanFlag, image, group, GroupScanFlagCount);
 }
 int SetGroupScanFlag(CloneImage& image, int group, std::uint32_t value) {
@@ -515,158 +513,127 @@
 std::uint32_t GetPriorityChannel(const CloneImage& image, int group) {
     // Group 8 would read byte 0x228, which belongs to the option field. The group numbers accepted
     // here are fewer than for GetGroupScanFlag, which has 64 flags.
-    if (group >= PriorityChannelCount) return 0;
-    return GetRecord(HeaderOptionItem::PriorityChannel, image, group, 1);
+    return GetRecord(HeaderOptionItem::PriorityChannel, image, group, PriorityChannelRecords);
 }
 int SetPriorityChannel(CloneImage& image, int group, std::uint32_t value) {
-    if (group >= PriorityChannelCount) return 1;
-    // The stride is 1 because each group takes a single byte: group 3 is at 0x223.
-    return SetRecord(HeaderOptionItem::PriorityChannel, image, group, 1, value);
+    return SetRecord(HeaderOptionItem::PriorityChannel, image, group, PriorityChannelRecords, value);
 }
 
 std::uint32_t GetHeaderAlignPoint(const CloneImage& image, int row) {
-    if (row >= AlignRowCount) return 0;
     // Only layout A descriptors are used, since the two point bytes have the same position and
-    // mask in both layouts. With the stride of 16, row 2 has its low byte at 0x260 and its high
+    // mask in both layouts. With the row size of 16, row 2 has its low byte at 0x260 and its high
     // byte at 0x261.
-    return GetLEPairRecord(HeaderModelItemA::HeaderAlignPointLow, HeaderModelItemA::HeaderAlignPointHigh, image, row, 16);
+    return GetLEPairRecord(HeaderModelItemA::HeaderAlignPointLow, HeaderModelItemA::HeaderAlignPointHigh, image, row, AlignRowRecords);
 }
 int SetHeaderAlignPoint(CloneImage& image, int row, std::uint32_t value) {
     // Row 16 would start at 0x340, past the last row, so it is turned away with 1 before anything
     // is written.
-    if (row >= AlignRowCount) return 1;
-    return SetLEPairRecord(HeaderModelItemA::HeaderAlignPointLow, HeaderModelItemA::HeaderAlignPointHigh, image, row, 16, value);
-}
-
-// Kinds 1 to 13 share one pattern: the row is checked, then both layout descriptors and the
-// 16-byte stride go to the helper. Kinds 1 to 6 are whole bytes in both layouts. An invalid row
-// reads as 0, which is also a possible stored value.
+    return SetLEPairRecord(HeaderModelItemA::HeaderAlignPointLow, HeaderModelItemA::HeaderAlignPointHigh, image, row, AlignRowRecords, value);
+}
+
+// Kinds 1 to 13 share one pattern: both layout descriptors and the row table go to the helper,
+// which picks the layout and refuses a row past the table. Kinds 1 to 6 are whole bytes in both
+// layouts. An invalid row reads as 0, which is also a possible stored value.
 std::uint32_t GetHeaderAlignKind1(const CloneImage& image, int row) {
-    if (row >= AlignRowCount) return 0;
-    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind1, HeaderModelItemB::HeaderAlignKind1, image, row, 16);
+    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind1, HeaderModelItemB::HeaderAlignKind1, image, row, AlignRowRecords);
 }
 int SetHeaderAlignKind1(CloneImage& image, int row, std::uint32_t value) {
-    if (row >= AlignRowCount) return 1;
-    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind1, HeaderModelItemB::HeaderAlignKind1, image, row, 16, value);
+    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind1, HeaderModelItemB::HeaderAlignKind1, image, row, AlignRowRecords, value);
 }
 
 std::uint32_t GetHeaderAlignKind2(const CloneImage& image, int row) {
-    if (row >= AlignRowCount) return 0;
-    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind2, HeaderModelItemB::HeaderAlignKind2, image, row, 16);
+    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind2, HeaderModelItemB::HeaderAlignKind2, image, row, AlignRowRecords);
 }
 int SetHeaderAlignKind2(CloneImage& image, int row, std::uint32_t value) {
-    if (row >= AlignRowCount) return 1;
-    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind2, HeaderModelItemB::HeaderAlignKind2, image, row, 16, value);
+    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind2, HeaderModelItemB::HeaderAlignKind2, image, row, AlignRowRecords, value);
 }
 
 std::uint32_t GetHeaderAlignKind3(const CloneImage& image, int row) {
-    if (row >= AlignRowCount) return 0;
-    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind3, HeaderModelItemB::HeaderAlignKind3, image, row, 16);
+    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind3, HeaderModelItemB::HeaderAlignKind3, image, row, AlignRowRecords);
 }
 int SetHeaderAlignKind3(CloneImage& image, int row, std::uint32_t value) {
-    if (row >= AlignRowCount) return 1;
-    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind3, HeaderModelItemB::HeaderAlignKind3, image, row, 16, value);
+    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind3, HeaderModelItemB::HeaderAlignKind3, image, row, AlignRowRecords, value);
 }
 
 std::uint32_t GetHeaderAlignKind4(const CloneImage& image, int row) {
-    if (row >= AlignRowCount) return 0;
-    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind4, HeaderModelItemB::HeaderAlignKind4, image, row, 16);
+    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind4, HeaderModelItemB::HeaderAlignKind4, image, row, AlignRowRecords);
 }
 int SetHeaderAlignKind4(CloneImage& image, int row, std::uint32_t value) {
-    if (row >= AlignRowCount) return 1;
-    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind4, HeaderModelItemB::HeaderAlignKind4, image, row, 16, value);
+    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind4, HeaderModelItemB::HeaderAlignKind4, image, row, AlignRowRecords, value);
 }
 
 // Example for a row other than the first: kind 5 of row 1 is at 0x246 + 16 = 0x256.
 std::uint32_t GetHeaderAlignKind5(const CloneImage& image, int row) {
-    if (row >= AlignRowCount) return 0;
-    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind5, HeaderModelItemB::HeaderAlignKind5, image, row, 16);
+    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind5, HeaderModelItemB::HeaderAlignKind5, image, row, AlignRowRecords);
 }
 int SetHeaderAlignKind5(CloneImage& image, int row, std::uint32_t value) {
-    if (row >= AlignRowCount) return 1;
-    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind5, HeaderModelItemB::HeaderAlignKind5, image, row, 16, value);
+    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind5, HeaderModelItemB::HeaderAlignKind5, image, row, AlignRowRecords, value);
 }
 
 std::uint32_t GetHeaderAlignKind6(const CloneImage& image, int row) {
-    if (row >= AlignRowCount) return 0;
-    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind6, HeaderModelItemB::HeaderAlignKind6, image, row, 16);
+    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind6, HeaderModelItemB::HeaderAlignKind6, image, row, AlignRowRecords);
 }
 int SetHeaderAlignKind6(CloneImage& image, int row, std::uint32_t value) {
-    if (row >= AlignRowCount) return 1;
-    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind6, HeaderModelItemB::HeaderAlignKind6, image, row, 16, value);
+    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind6, HeaderModelItemB::HeaderAlignKind6, image, row, AlignRowRecords, value);
 }
 
 // Kinds 7 to 10 are where the layouts differ. Layout A limits the value to 5 bits (0x1F, so 0 to
 // 31), while layout B uses the whole byte.
 std::uint32_t GetHeaderAlignKind7(const CloneImage& image, int row) {
-    if (row >= AlignRowCount) return 0;
-    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind7, HeaderModelItemB::HeaderAlignKind7, image, row, 16);
+    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind7, HeaderModelItemB::HeaderAlignKind7, image, row, AlignRowRecords);
 }
 // A value such as 40 fits this item in layout B but not in the 5 bits of layout A. Callers that
 // copy values between images of different models have to allow for that.
 int SetHeaderAlignKind7(CloneImage& image, int row, std::uint32_t value) {
-    if (row >= AlignRowCount) return 1;
-    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind7, HeaderModelItemB::HeaderAlignKind7, image, row, 16, value);
+    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind7, HeaderModelItemB::HeaderAlignKind7, image, row, AlignRowRecords, value);
 }
 
 std::uint32_t GetHeaderAlignKind8(const CloneImage& image, int row) {
-    if (row >= AlignRowCount) return 0;
-    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind8, HeaderModelItemB::HeaderAlignKind8, image, row, 16);
+    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind8, HeaderModelItemB::HeaderAlignKind8, image, row, AlignRowRecords);
 }
 int SetHeaderAlignKind8(CloneImage& image, int row, std::uint32_t value) {
-    if (row >= AlignRowCount) return 1;
-    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind8, HeaderModelItemB::HeaderAlignKind8, image, row, 16, value);
+    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind8, HeaderModelItemB::HeaderAlignKind8, image, row, AlignRowRecords, value);
 }
 
 std::uint32_t GetHeaderAlignKind9(const CloneImage& image, int row) {
-    if (row >= AlignRowCount) return 0;
-    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind9, HeaderModelItemB::HeaderAlignKind9, image, row, 16);
+    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind9, HeaderModelItemB::HeaderAlignKind9, image, row, AlignRowRecords);
 }
 int SetHeaderAlignKind9(CloneImage& image, int row, std::uint32_t value) {
-    if (row >= AlignRowCount) return 1;
-    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind9, HeaderModelItemB::HeaderAlignKind9, image, row, 16, value);
+    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind9, HeaderModelItemB::HeaderAlignKind9, image, row, AlignRowRecords, value);
 }
 
 std::uint32_t GetHeaderAlignKind10(const CloneImage& image, int row) {
-    if (row >= AlignRowCount) return 0;
-    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind10, HeaderModelItemB::HeaderAlignKind10, image, row, 16);
+    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind10, HeaderModelItemB::HeaderAlignKind10, image, row, AlignRowRecords);
 }
 int SetHeaderAlignKind10(CloneImage& image, int row, std::uint32_t value) {
-    if (row >= AlignRowCount) return 1;
-    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind10, HeaderModelItemB::HeaderAlignKind10, image, row, 16, value);
+    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind10, HeaderModelItemB::HeaderAlignKind10, image, row, AlignRowRecords, value);
 }
 
 // Back to a whole byte in both layouts, between the 5-bit kinds before it and the 4-bit kinds
 // after it.
 std::uint32_t GetHeaderAlignKind11(const CloneImage& image, int row) {
-    if (row >= AlignRowCount) return 0;
-    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind11, HeaderModelItemB::HeaderAlignKind11, image, row, 16);
+    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind11, HeaderModelItemB::HeaderAlignKind11, image, row, AlignRowRecords);
 }
 int SetHeaderAlignKind11(CloneImage& image, int row, std::uint32_t value) {
-    if (row >= AlignRowCount) return 1;
-    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind11, HeaderModelItemB::HeaderAlignKind11, image, row, 16, value);
+    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind11, HeaderModelItemB::HeaderAlignKind11, image, row, AlignRowRecords, value);
 }
 
 // Kinds 12 and 13 carry the 4-bit limit 0xF in layout A and in layout B alike, so 15 is the
 // largest value whatever the model.
 std::uint32_t GetHeaderAlignKind12(const CloneImage& image, int row) {
-    if (row >= AlignRowCount) return 0;
-    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind12, HeaderModelItemB::HeaderAlignKind12, image, row, 16);
+    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind12, HeaderModelItemB::HeaderAlignKind12, image, row, AlignRowRecords);
 }
 int SetHeaderAlignKind12(CloneImage& image, int row, std::uint32_t value) {
-    if (row >= AlignRowCount) return 1;
-    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind12, HeaderModelItemB::HeaderAlignKind12, image, row, 16, value);
+    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind12, HeaderModelItemB::HeaderAlignKind12, image, row, AlignRowRecords, value);
 }
 
 // The last value of a row, at offset 14. Byte 15 of the row has no descriptor, so for row 15 the
 // last byte reached is 0x24E + 15 * 16 = 0x33E.
 std::uint32_t GetHeaderAlignKind13(const CloneImage& image, int row) {
-    if (row >= AlignRowCount) return 0;
-    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind13, HeaderModelItemB::HeaderAlignKind13, image, row, 16);
+    return GetLayoutRecord(HeaderModelItemA::HeaderAlignKind13, HeaderModelItemB::HeaderAlignKind13, image, row, AlignRowRecords);
 }
 int SetHeaderAlignKind13(CloneImage& image, int row, std::uint32_t value) {
-    if (row >= AlignRowCount) return 1;
-    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind13, HeaderModelItemB::HeaderAlignKind13, image, row, 16, value);
+    return SetLayoutRecord(HeaderModelItemA::HeaderAlignKind13, HeaderModelItemB::HeaderAlignKind13, image, row, AlignRowRecords, value);
 }
 
 }  // namespace ItemMap
